When a sidebar row's title is too long for the space left between its indent, icon and count, it is cut with an ellipsis, and hovering over the row does not reveal the rest. Two long names that begin alike can look identical. Resting the pointer on a row whose title is cut should show the full title in a tooltip, with the characters exactly as they are in the name, even if they look like markup. A row whose title fits should get no such tooltip, and a row that already has its own tooltip should keep it. Rows should be painted as they are today.

`NavRow::paintEvent` works out the space for the title while it draws. It starts `x` at the indent plus 10, moves it past the icon, pulls `right` in past the count, and passes `right - x` to `elidedText`. The result goes straight to `drawText` and is then forgotten. `NavRow::event` reacts only to `HoverEnter` and `HoverLeave`, where it asks for a repaint, and leaves everything else to `QWidget::event`. For a widget with no tooltip text, the base class shows nothing, so a cut title stays cut for someone using the pointer.

The tooltip has to depend on whether the title is really cut. Showing one on every row would only repeat what is already readable and would get in the way when moving down the list. So the event handler needs the same answer that the painter reaches, from the same font, icon, indent, count and current width. If I wrote that arithmetic a second time in the handler, the two copies could drift apart, and the tooltip would then appear on the wrong rows.

I therefore move the title's layout into a file-local function, `rowTitle`, which returns the font, the rectangle and the text that fits. Both `paintEvent` and `event` call it. `NavRow` already exposes `title()` and `selected()`, so only the icon flag, the count and the indent have to be passed in, and the class declaration stays as it is. The count's width gets its own helper, `countWidth`, because the painter still needs it to place the number itself.

The obvious alternative is to call `setToolTip` from the constructor or from `paintEvent`. The constructor is too early, since the row's final width is probably not known there and can change later. Setting it while painting gives a draw call a lasting side effect, and it would overwrite any tooltip that other code had put on the row. Answering `QEvent::ToolTip` avoids both problems, because the decision is made when Qt asks, at the width the row has at that moment.

Take a row 220 wide at indent 0, with an icon and a count whose digits measure 14. The title starts at 36 and ends at 192, which leaves 156. A title that measures 180 is elided, and today hovering shows nothing more. With the new handler, `shown` differs from `title_`, so the full title appears at the pointer. The same title in a row with no icon and no count has the span from 10 to 210, which is 200 wide. It fits, `shown` equals `title_`, and the event goes on to `QWidget::event` as it does now.

Selection matters too, because a selected row uses the Medium weight. A title that just fits in Normal may be cut once its row is selected, and `rowTitle` picks the weight from `selected()`, so the tooltip follows. A row that has its own tooltip text skips the new branch entirely, and the base class shows that text as before.

`QToolTip` guesses whether a string is rich text, and a row can carry a name that a user chose. A title containing something like `<b>` would lose those characters in the tooltip, which defeats its purpose. I escape the title and wrap it in a `span`, so it is always treated as rich text and the escapes turn back into the original characters. A side effect is that a very long title may wrap onto several lines in the tooltip, which I find acceptable.

The painted result should not move: the offsets, fonts and the gap of 4 beside the count are the same values, only the title's layout is computed in a function of its own. The count is now measured from `monoFont(12)` directly instead of from the painter's font, which was set to that same font just before, and still against the row as the device. A test should send a `QHelpEvent` of type `ToolTip` to a narrow row and expect the tooltip to contain the title, then do the same with a wide row and expect none. It should also cover a row with its own tooltip and a title that contains angle brackets.

@@ -10,10 +10,12 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "app/views/kit/button_access.h"
 #include "app/views/kit/motion.h"
@@ -65,9 +67,33 @@
   setAccessibleName(title_);
 }
 
+namespace {
+
+// A row's title as it is painted: `shown` is the title, elided where `place` is too narrow.
+struct RowTitle {
+  QFont font;
+  QRectF place;
+  QString shown;
+};
+
+// Measured on the row's device, in the font paintEvent draws the count with.
+double countWidth(QWidget* row, int64_t count) {
+  return QFontMetricsF(monoFont(12), row).horizontalAdvance(QString::number(count));
+}
+
 // Lays out from both edges inwards, and the title gets what is left. At width 220 and indent 0, an
 // icon moves x from 10 to 36, a count 14 wide moves `right` from 210 to 192, and the title is
 // elided to 156.
+RowTitle rowTitle(NavRow* row, bool icon, int64_t count, int indent) {
+  const double x = indent + 10 + (icon ? 16 + 10 : 0);
+  const double right = row->width() - 10 - (count >= 1 ? countWidth(row, count) + 4 : 0);
+  const QFont font = uiFont(13, row->selected() ? QFont::Medium : QFont::Normal);
+  return {font, QRectF(x, 0, right - x, row->height()),
+          QFontMetricsF(font).elidedText(row->title(), Qt::ElideRight, right - x)};
+}
+
+}  // namespace
+
 void NavRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -78,31 +104,25 @@
     painter.fillPath(path,
                      tokenColor(theme_, selected_ ? &ThemeTokens::fill : &ThemeTokens::hover));
   }
-  double x = indent_ + 10;
   if (!icon_.isEmpty()) {
     painter.setFont(uiFont(13));
     painter.setPen(tokenColor(theme_, selected_ ? &ThemeTokens::accent : &ThemeTokens::text3));
-    painter.drawText(QRectF(x, 0, 16, height()), Qt::AlignCenter, icon_);
-    x += 16 + 10;
-  }
-  double right = width() - 10;
+    painter.drawText(QRectF(indent_ + 10, 0, 16, height()), Qt::AlignCenter, icon_);
+  }
   if (count_ >= 1) {
     // Digits of one width, so the counts down the sidebar line up by their last digit.
     painter.setFont(monoFont(12));
-    const QString count = QString::number(count_);
-    // Measured on this device, and never clipped: a count cut to its first digit reads as
-    // another number.
-    const double w = QFontMetricsF(painter.font(), this).horizontalAdvance(count);
+    // Never clipped: a count cut to its first digit reads as another number.
+    const double w = countWidth(this, count_);
     painter.setPen(tokenColor(theme_, &ThemeTokens::text3));
-    painter.drawText(QRectF(right - w, 0, w, height()),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, count);
-    right -= w + 4;
-  }
-  const QFont font = uiFont(13, selected_ ? QFont::Medium : QFont::Normal);
-  painter.setFont(font);
+    painter.drawText(QRectF(width() - 10 - w, 0, w, height()),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                     QString::number(count_));
+  }
+  const RowTitle fitted = rowTitle(this, !icon_.isEmpty(), count_, indent_);
+  painter.setFont(fitted.font);
   painter.setPen(tokenColor(theme_, selected_ ? &ThemeTokens::text : &ThemeTokens::text2));
-  painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font).elidedText(title_, Qt::ElideRight, right - x));
+  painter.drawText(fitted.place, Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
 }
 
 void NavRow::mousePressEvent(QMouseEvent* event) {
@@ -118,7 +138,15 @@
   if (!menu.isEmpty()) menu.exec(event->globalPos());
 }
 
+// A title cut short is told whole in a tooltip, unless the row was given a tooltip of its own.
 bool NavRow::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      rowTitle(this, !icon_.isEmpty(), count_, indent_).shown != title_) {
+    // Escaped inside a tag, so a title that looks like markup still reads as it is written.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       "<span>" + title_.toHtmlEscaped() + "</span>", this);
+    return true;
+  }
   if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
   return QWidget::event(event);
 }
